The chest turns quickly in the line flash and in the full-card flash: a turn takes 300 milliseconds, so more than three turns fall within a second, and after a full card all 25 cells turn at once. That is unpleasant for players who are sensitive to flashing, and no build of the game can avoid it. Please add a build option, `QUILLBAY_SLOW_FLASHES`, that brings both flashes below three turns a second. The length of the flashes, the moment the sheet bonus is paid and the last picture must stay the same, and builds without the option must behave as today.

Both flashes take their pictures from `chestFrame`, which returns `(f - 1) % 4 + 1` for frame `f`. The picture therefore changes on every frame, and the chest completes a turn every four frames. The frame interval is 75 milliseconds for both: that is the table interval of `TimerId::LineFlash`, and `AnimationFrameInterval` is the pace of the full-card flash once its resting second is over. A turn thus takes 300 milliseconds and three turns take 900, so a fourth begins within the same second. Common accessibility guidance sets the limit at three flashes in any second, and if I count a turn as one flash, the game is just over it.

The obvious remedy is a longer timer interval, but that would stretch the whole flash. The end of the line flash and the payment of the sheet bonus both hang on `LineFlashFrame`, so a slower timer would delay the payment and probably the next line check as well. It would also change what a driver of `Timers` sees. I prefer to leave every tick where it is and change only which picture a tick shows.

Holding each picture for three frames does this neatly. A flash has twelve frames, so four pictures of three frames each fill it with exactly one turn. A turn then takes 900 milliseconds instead of 300, which is a little more than one turn a second. Holding for two frames would make a turn eight frames long, and the flash would stop halfway through its second turn, on picture 2. That would change the picture the cells keep after the flash, so two is not a usable value.

The numbers are easy to check. Frame 2 gives picture 2 today and gives picture 1 with the option, because `(2 - 1) % 12 / 3 + 1` is 1. Frame 5 gives picture 1 today, since the second turn has begun, and gives picture 2 with the option. Frame 12 gives picture 4 in both cases. In a build without the option the hold is one frame and a turn is four frames, so the expression reduces to `(f - 1) % 4 + 1` and every frame keeps its present picture.

The option has to be a compile definition. A setting that the player changes while the game runs would need a new member or port on `Board`, which means changing its interface and the shell as well. Reading an environment variable here would avoid that, but it would give the core an input that bypasses its ports, and a test could then depend on the machine it runs on. I give the macro a default of 0 and test its value, so defining it as 0 also means off. Defining it without a value turns it on, because the compiler then supplies 1.

The hold only works if it fits the length of the flash, and that length is currently written as 13 in three conditions and as 14 in a fourth. I want the number of frames to have one name, `FlashFrames`, which the conditions and a `static_assert` both use. The assertion requires a flash to consist of whole turns. If someone later changes the length or the hold so that they no longer match, the build fails instead of leaving the chests on a different picture.

A second assertion states what the option is for: with slow flashes on, three turns must take at least 1000 milliseconds at both frame intervals. With a hold of three frames they take 2700. This matters because the intervals are defined in the timer header, where someone could shorten them without thinking of this option. It does not apply to the normal build, whose 900 milliseconds would fail it.

The conditions must keep their exact meaning. The line flash still stops when the counter reaches 13. The full-card flash still draws while the counter is below 13, restarts from 1 at 13 during its first pass, and pays the bonus at 14 during its second. With the option on, each pass shows one turn instead of three, and the second pass starts with picture 1 directly after picture 4, so there is no jump between the passes.

A test of the normal build should pin pictures 1, 2, 3, 4, 1 for frames 1 to 5, and picture 4 at frame 12. A test of a build with the option should expect picture 1 for frames 1 to 3, picture 2 for frames 4 to 6, and again picture 4 at frame 12, with the sheet bonus paid on the same tick as in the normal build. Any existing test that checks single frames probably holds only without the option, so whoever runs the tests with it turned on has to allow for that.

@@ -1,14 +1,42 @@
 #include "awards.h"
 #include "board.h"
 #include "line_table.h"
+
+// A build option for players whom quick flashing disturbs: compiled with
+// QUILLBAY_SLOW_FLASHES=1, the chest turns at a third of its pace in the line
+// flash and the full-card flash. The ticks, the payments and the last picture of
+// a flash are the same in both builds.
+#ifndef QUILLBAY_SLOW_FLASHES
+#define QUILLBAY_SLOW_FLASHES 0
+#endif
 
 namespace quillbay {
 
 namespace {
 
-// Frame f of a flash: the chest turning, four pictures a turn.
+constexpr bool SlowFlashes = QUILLBAY_SLOW_FLASHES != 0;
+
+// The frames of a flash (the full card's has them twice), and the pictures of a turn.
+constexpr int FlashFrames = 12;
+constexpr int ChestPictures = 4;
+
+// How many frames each picture is held, and so how many frames a turn takes.
+constexpr int PictureHold = SlowFlashes ? 3 : 1;
+constexpr int FramesPerTurn = ChestPictures * PictureHold;
+
+// Whole turns only, so that a flash ends on the chest's last picture at either pace.
+static_assert(FlashFrames % FramesPerTurn == 0);
+
+// What the option promises: three turns take a second or more, in both flashes.
+static_assert(!SlowFlashes ||
+              (3 * FramesPerTurn * designInterval(TimerId::LineFlash) >= 1000 &&
+               3 * FramesPerTurn * AnimationFrameInterval >= 1000));
+
+// Frame f of a flash, counted from 1: the chest turning, four pictures a turn,
+// each held for PictureHold frames.
 BoxFace chestFrame(int f) {
-    return {Shows::Chest, static_cast<std::int16_t>((f - 1) % 4 + 1)};
+    const int picture = (f - 1) % FramesPerTurn / PictureHold + 1;
+    return {Shows::Chest, static_cast<std::int16_t>(picture)};
 }
 
 } // namespace
@@ -26,7 +54,7 @@
         }
     }
     ++s_.LineFlashFrame;
-    if (s_.LineFlashFrame != 13) {
+    if (s_.LineFlashFrame != FlashFrames + 1) {
         return;
     }
     s_.LineFlashFrame = 1;
@@ -58,17 +86,18 @@
         s_.FullCardPass = 1;
         PlaySound(SoundFullCard);
     }
-    if (s_.LineFlashFrame < 13) {
+    if (s_.LineFlashFrame <= FlashFrames) {
         for (int box = 1; box <= 25; ++box) {
             show(box, chestFrame(s_.LineFlashFrame));
         }
     }
     ++s_.LineFlashFrame;
-    if (s_.LineFlashFrame == 13 && s_.FullCardPass == 1) {
+    if (s_.LineFlashFrame == FlashFrames + 1 && s_.FullCardPass == 1) {
         s_.LineFlashFrame = 1;
         s_.FullCardPass = 2;
     }
-    if (s_.LineFlashFrame == 14 && s_.FullCardPass == 2) {
+    // The bonus waits one tick more, with the last picture standing.
+    if (s_.LineFlashFrame == FlashFrames + 2 && s_.FullCardPass == 2) {
         s_.OpenLines = 0;
         const std::int32_t bonus = sheetBonus(s_.spin);
         s_.stotal += bonus;
